The tests for the notice about another user's client say little about a launch from a terminal. A launch from a terminal must get no window on any desktop, yet an environment listed as a menu launch is checked without a terminal only. The notice's own text is not checked apart from the window that carries it.

Please have every listed environment also checked with a terminal, include a session that sets both the X11 and Wayland displays, and check the notice text itself in English and Russian. The window's existing checks must stay, and the client itself must not change.

AnotherUserNotice serves two audiences: a line on standard error for a launch from a terminal, and a small window for a launch from the desktop's menu. The tests cover the menu side well and the terminal side thinly. The window test calls wantsWindow once per case, with the errorIsTerminal value stored in that case. The text test builds the message box and compares window->text(), but does not ask AnotherUserNotice::text() for the string directly.

The first gap comes from how the table is shaped. MenuOnWayland passes false with WAYLAND_DISPLAY=wayland-0 and expects true, while Terminal passes true with DISPLAY=:0 and expects false. If wantsWindow looked at the terminal only on its X11 path, both entries would still pass, and a user in a Wayland terminal emulator would get a window as well as the line. The rule in the header has no such exception: a window needs standard error to go to no terminal.

I could add a terminal twin for each menu entry, but that doubles rows that differ in two booleans, and whoever adds an environment later has to remember its twin. The environment is already built inside the test body, so a second expectation there, calling wantsWindow with true and requiring false, covers every row, including future ones. For MenuOnWayland the present test asks one question and wants true; the new test asks that, then asks again with a terminal and wants false. For the Terminal row the second question repeats the first, which costs nothing.

The check is worth most on environments where a window would otherwise appear, and one ordinary environment of that kind deserves its own row: a Wayland session that also runs an X server sets both DISPLAY and WAYLAND_DISPLAY. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 and no terminal, the answer must be true, because each variable alone already gives true in the two menu rows. With a terminal it must be false. I put the row beside those two so the menu launches read together.

The second gap is the text. text() is documented as being in the user's language, and it is probably what both the line and the window use, though I infer that from the header. The window check alone would not notice if the two diverged, for instance if the window called tr itself while text() returned an untranslated string. Asking text() under the same catalogue and comparing it with the same expected string closes that. In the Russian case, an untranslated English result from text() passes today as long as the window is right; with the new check it fails.

That check needs the translator installed at the moment text() is called. At present the window test loads the catalogue, installs the translator, builds the window and removes the translator itself. Repeating those steps in a second test would be the short way, but then two places must remember the removal. I prefer to let the fixture own the translator: SetUp loads and installs it, and TearDown removes it. Each test body then states only what it checks.

This moves the removal after the window's expectations instead of before them. That is harmless, since the message box keeps the text it was given and the expectations only read it back. The box is also local to the test body, so it is destroyed before TearDown runs. Later tests still do not see the catalogue, and the comment explaining this belongs on the fixture now.

If the catalogue fails to load, the ASSERT_TRUE in SetUp is a fatal failure, so googletest skips the test body but still calls TearDown. Removing a translator that was not installed just returns false, so that path is safe. I do not assert the result of installTranslator: it returns false for a translator with no content, which could hold for a source-language catalogue without being an error here. The text comparison catches a catalogue that has no effect where that matters.

I leave sourceText alone. Comparing it with text() when no catalogue is installed is tempting, but that ties the test to how the string is assembled, which the header does not promise. I also leave tell() out, because it writes to standard error and may show a window, so it needs a different kind of test. The comments on the two case structures should say what each row now covers, so that a reader adding a row knows it is checked for both audiences.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // One launch: whether standard error is a terminal, environment entries written as "NAME=value",
-// and whether wantsWindow must answer that a window appears.
+// and whether wantsWindow must answer that a window appears. The same environment is also tried
+// with a terminal, where the answer must be no.
 struct NoticeWindowCase {
     const char* name;
     bool errorIsTerminal;
@@ -27,6 +28,8 @@
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     }
     EXPECT_EQ(AnotherUserNotice::wantsWindow(GetParam().errorIsTerminal, environment), GetParam().window);
+    // Whatever the desktop, a terminal already shows the line.
+    EXPECT_FALSE(AnotherUserNotice::wantsWindow(true, environment)) << "a terminal gets the line alone";
 }
 
 // In these cases a window appears only with a non-empty DISPLAY or WAYLAND_DISPLAY, no terminal,
@@ -34,6 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(Launches, AnotherUserNoticeWindowTest,
     ::testing::Values(NoticeWindowCase { "MenuOnX11", false, { QStringLiteral("DISPLAY=:0") }, true },
         NoticeWindowCase { "MenuOnWayland", false, { QStringLiteral("WAYLAND_DISPLAY=wayland-0") }, true },
+        // A Wayland session that also runs an X server sets both.
+        NoticeWindowCase { "MenuOnX11AndWayland", false,
+            { QStringLiteral("DISPLAY=:0"), QStringLiteral("WAYLAND_DISPLAY=wayland-0") }, true },
         NoticeWindowCase { "Terminal", true, { QStringLiteral("DISPLAY=:0") }, false },
         NoticeWindowCase { "NoDesktop", false, {}, false },
         NoticeWindowCase { "EmptyDisplay", false, { QStringLiteral("DISPLAY=") }, false },
@@ -45,24 +51,34 @@
             "Xcb", false, { QStringLiteral("DISPLAY=:0"), QStringLiteral("QT_QPA_PLATFORM=xcb") }, true }),
     [](const ::testing::TestParamInfo<NoticeWindowCase>& info) { return std::string(info.param.name); });
 
-// A catalogue language and the notice text expected in it, as UTF-8.
+// A catalogue language and the notice text expected in it, as UTF-8, both from text() and in the
+// window.
 struct NoticeTextCase {
     const char* name;
     QLocale::Language language;
     const char* text;
 };
 
-class AnotherUserNoticeTextTest : public ::testing::TestWithParam<NoticeTextCase> { };
+// Each test runs with the catalogue of its language installed. TearDown removes it, so that later
+// tests do not see it.
+class AnotherUserNoticeTextTest : public ::testing::TestWithParam<NoticeTextCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            Application::loadCatalogue(m_translator, QLocale(GetParam().language), QStringLiteral("vpnclient")));
+        QCoreApplication::installTranslator(&m_translator);
+    }
+
+    void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
+
+private:
+    QTranslator m_translator;
+};
 
 TEST_P(AnotherUserNoticeTextTest, WindowSaysWhyNothingOpens)
 {
-    QTranslator translator;
-    // The translator is installed only while makeWindow builds the window, so its text is
-    // translated there, then removed before the checks so that later tests do not see it.
-    ASSERT_TRUE(Application::loadCatalogue(translator, QLocale(GetParam().language), QStringLiteral("vpnclient")));
-    QCoreApplication::installTranslator(&translator);
     const std::unique_ptr<QMessageBox> window = AnotherUserNotice::makeWindow();
-    QCoreApplication::removeTranslator(&translator);
 
     EXPECT_EQ(window->text(), QString::fromUtf8(GetParam().text));
     // The title is not translated: both languages expect the same product name.
@@ -72,6 +88,12 @@
     EXPECT_TRUE(window->button(QMessageBox::Close)) << "the user can dismiss it";
 }
 
+// The text on its own, without the window that a terminal never gets.
+TEST_P(AnotherUserNoticeTextTest, TextAloneSaysTheSame)
+{
+    EXPECT_EQ(AnotherUserNotice::text(), QString::fromUtf8(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AnotherUserNoticeTextTest,
     ::testing::Values(NoticeTextCase { "English", QLocale::English, "Lumenharbor is already running for another user" },
         NoticeTextCase { "Russian", QLocale::Russian, "Lumenharbor уже запущен другим пользователем" }),
